The byte-level tests of block programming cover a small block whose two groups both hold data, and a block that is blank throughout. No test covers a block that mixes blank and written groups, which is what a real program image looks like. If the host misnumbered a group after a skipped one, or closed the block wrongly, these tests would still pass.

Pin the exact bytes for a blank group at the start, in the middle and at the end of a written block, and check that blank cells stay untouched. Also pin that reading such a block returns the blank words in full.

The write path treats a group of four words as the unit: a group whose words all equal the blank value is not sent, and every other group goes out as a data packet and an address packet. The present tests touch this rule only at its two extremes. SmallBlockWrite programs 0x0123, three blanks and 0x2845, so both of its groups contain data and both are sent. The test for eight blank 12-bit words expects zero groups. Nothing pins what happens when a skipped group sits next to one that is sent.

That gap matters because of the group number in the address packet. In SmallBlockWrite the groups are 0 and 1, and they are also the first and second groups sent. A host that counted sent groups instead of using the position in the block would produce exactly the same bytes. The running XOR would not reveal the mistake on the board either, because the XOR would be computed over the wrong number and would still match.

A concrete input makes this visible. Take twelve words with 0x0123 at word 0, 0x2845 at word 8 and 0x3FFF everywhere else. Group 1 is blank, so groups 0 and 2 go out. The second address packet must start with 02, and 0x2845 must land in cell 8. With sent-group counting the packet would start with 01 and the word would land in cell 4. The present five-word block cannot tell the two apart, while the new block fails on the byte vector and on the cells.

I work the bytes out by hand, as the existing comments do. After group 0 the XOR is E2. The data 45 28 and three blank words bring it to 4F, and the address byte 02 brings it to 4D. The closing data packet repeats the last address packet, which gives 3D, and the closing packet adds 02 and 01, which gives 3E. The five-word block also closes with 3E, because the group number and the earlier sum cancel out. The final byte therefore says little about numbering, and the whole vector has to be compared.

The blank group at the end is a different case, because the closing pair changes shape. When the last group is sent, the closing data is a copy of its address packet. When the last group is skipped, the closing data is that blank group's own data, as the expected bytes of the all-blank write already show. With 0x0123 in the first of two groups, the XOR stays at E2 over FF 3F four times. The closing packet FF 3F FF 01 then turns it into DC. I infer that the buffer is filled the same way after a sent group as it is in an all-blank block, which is probably so because the host fills each group before it judges it.

For the blank group at the start I use the 12-bit command 'M'. The block is eight words with 0x0C05 at word 4. Group 0 is skipped, so the first address packet on the line carries number 01. The data XOR is 05^0C^F0 = F9, the address makes it F8, and the closing pair ends at 0E. Using 'M' here also exercises the skip with a second blank value, 0x0FFF, so the comparison is not tied to 0x3FFF.

The 12-bit case has a useful side effect in the simulated chip. Its program cells start at 0x3FFF, and a flash write only clears bits. If a blank group were programmed, its cells would become 0x0FFF, whereas a skipped group leaves 0x3FFF. Cells 0 and 3 therefore show whether group 0 was really left alone, and cell 5 shows that a blank word inside a sent group is written. The 14-bit tests cannot show this through the cells, since writing 0x3FFF changes nothing there.

The same observation strengthens the all-blank write. It checks the bytes and the group count, but not the chip or the closing reply. I add the single reply byte 0x00 and check that cells 0 and 7 still hold 0x3FFF. This pins that the closing pair, which carries blank data, is not taken as a group to program. SmallBlockWrite gets the matching count of two groups, so the skipping tests have a counterpart where nothing is skipped.

Reading needs its own case because it must not follow the same rule. A block read returns every word, blank or not, and a host that expected blanks to be dropped would wait for the wrong number of bytes. I read nine words with 0x0123 at word 0 and 0x2845 at word 8. The reply is 23 01, seven times FF 3F, then 45 28. Seven blanks leave C0 in the XOR, so the checksum is 22^C0^6D = 8F, and I compare all nine words afterwards.

The command '6' needs a second packet that repeats the count and the following bytes. Two new tests need that sequence, and SmallBlockWrite spells it out inline. I move it into the fixture as OrdenPrograma14, with the last word as its parameter, and let SmallBlockWrite call it with 4. The bytes sent for that call are the ones it sends today, and its expected vector still checks them.

The helper contains ASSERT_TRUE, which only leaves the function it stands in. A plain call would let the test carry on after a failed send, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also sets RetardoPgm to 2, because byte 7 of both packets carries that value and the two must agree. The alternative of returning a bool would work too, but it would lose the line of the packet that failed.

I considered one parameterised test over the blank position. The expected vectors differ in length and in the shape of the closing pair, so the table would be longer than separate tests, and the XOR derivations would end up far from their bytes. Building the expected bytes in a loop would be worse, because it would repeat the host's own arithmetic instead of checking it against values worked out by hand.

I leave the programming waits out of the new tests. SmallBlockWrite already pins the wait of a sent group, and whether a skipped group costs any time is a separate question that would have to be checked in the host code first. I2C writes are outside this change as well, since blank groups are not skipped for those devices.

@@ -6,7 +6,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class Dorado : public BancoFw {};
+class Dorado : public BancoFw {
+protected:
+  // '6' and its second packet for words 0 to `ultima`, blank 0x3FFF,
+  // programming delay 2 ms.
+  void OrdenPrograma14(uint8_t ultima) {
+    RetardoPgm = 2;
+    placa->LimpiaRegistro();
+    Orden({'>', '6', ultima, 0, 0x00, 0x00, 4, 2});
+    ASSERT_TRUE(EnviaPaquete(8));
+    const uint8_t segundo[8] = {0xFF, 0x3F, ultima, 0, 0, 0, 4, 2};
+    std::memcpy(TPaquete, segundo, 8);
+    ASSERT_TRUE(EnviaPaquete(8));
+  }
+};
 
 // '6' on five words 0x0123 0x3FFF 0x3FFF 0x3FFF 0x2845, blank 0x3FFF:
 // group 0 is sent, group 1 holds 0x2845 and three blank fill words.
@@ -15,13 +28,7 @@
 //   Closing data repeats the last address packet: 4E^(01^FF^3F^FF^4E) = 3E;
 //   closing packet byte 3 = 1 adds 01^01 = 0 -> 3E.
 TEST_F(Dorado, SmallBlockWrite) {
-  RetardoPgm = 2;
-  placa->LimpiaRegistro();
-  Orden({'>', '6', 4, 0, 0x00, 0x00, 4, 2});
-  ASSERT_TRUE(EnviaPaquete(8));
-  const uint8_t segundo[8] = {0xFF, 0x3F, 4, 0, 0, 0, 4, 2};
-  std::memcpy(TPaquete, segundo, 8);
-  ASSERT_TRUE(EnviaPaquete(8));
+  ASSERT_NO_FATAL_FAILURE(OrdenPrograma14(4));
   const uint16_t palabras[5] = {0x0123, 0x3FFF, 0x3FFF, 0x3FFF, 0x2845};
   ASSERT_FALSE(ProgramaBloque(palabras, 0, 4, 0x3FFF, false));
   const Bytes esperado = {
@@ -36,6 +43,7 @@
   };
   EXPECT_EQ(placa->Recibido(), esperado);
   EXPECT_EQ(placa->Enviado(), Bytes{0x00});  // the closing reply
+  EXPECT_EQ(placa->GruposRecibidos(), 2u);
   EXPECT_TRUE(placa->Errores().empty());
   placa->Con([&] {
     EXPECT_EQ(chip.Programa.Celdas[0], 0x0123);
@@ -44,6 +52,49 @@
   });
   // Each sent group waits RetardoPgm x 4 ms.
   EXPECT_EQ(std::count(reloj.Esperas.begin(), reloj.Esperas.end(), 8000000u), 2);
+}
+
+// Twelve words, group 1 blank: it is skipped and group 2 keeps its number.
+//   XOR after group 0: E2; group 2 data: E2^45^28^C0 = 4F; address 02 -> 4D.
+//   Closing data: 4D^(02^FF^3F^FF^4D) = 3D; closing packet: 3D^02^01 = 3E.
+TEST_F(Dorado, BlankGroupInTheMiddleWrite) {
+  ASSERT_NO_FATAL_FAILURE(OrdenPrograma14(11));
+  std::vector<uint16_t> palabras(12, 0x3FFF);
+  palabras[0] = 0x0123;
+  palabras[8] = 0x2845;
+  ASSERT_FALSE(ProgramaBloque(palabras.data(), 0, 11, 0x3FFF, false));
+  EXPECT_EQ(placa->Recibido(), (Bytes{0x3E, 0x36, 0x0B, 0x00, 0x00, 0x00, 0x04, 0x02,
+                                      0xFF, 0x3F, 0x0B, 0x00, 0x00, 0x00, 0x04, 0x02,
+                                      0x23, 0x01, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F,
+                                      0x00, 0x00, 0x00, 0x00, 0xFF, 0x3F, 0xFF, 0xE2,
+                                      0x45, 0x28, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F,
+                                      0x02, 0x00, 0x00, 0x00, 0xFF, 0x3F, 0xFF, 0x4D,
+                                      0x02, 0x00, 0x00, 0x00, 0xFF, 0x3F, 0xFF, 0x4D,
+                                      0x02, 0x00, 0x00, 0x01, 0xFF, 0x3F, 0xFF, 0x3E}));
+  EXPECT_EQ(placa->GruposRecibidos(), 2u);
+  EXPECT_TRUE(placa->Errores().empty());
+  placa->Con([&] {
+    EXPECT_EQ(chip.Programa.Celdas[0], 0x0123);
+    EXPECT_EQ(chip.Programa.Celdas[4], 0x3FFF);
+    EXPECT_EQ(chip.Programa.Celdas[8], 0x2845);
+  });
+}
+
+// Eight words, group 1 blank: the closing data is the skipped group's
+// (XOR 0), then the closing packet gives E2^(FF^3F^FF^01) = DC.
+TEST_F(Dorado, BlankGroupAtTheEndWrite) {
+  ASSERT_NO_FATAL_FAILURE(OrdenPrograma14(7));
+  std::vector<uint16_t> palabras(8, 0x3FFF);
+  palabras[0] = 0x0123;
+  ASSERT_FALSE(ProgramaBloque(palabras.data(), 0, 7, 0x3FFF, false));
+  EXPECT_EQ(placa->Recibido(), (Bytes{0x3E, 0x36, 0x07, 0x00, 0x00, 0x00, 0x04, 0x02,
+                                      0xFF, 0x3F, 0x07, 0x00, 0x00, 0x00, 0x04, 0x02,
+                                      0x23, 0x01, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F,
+                                      0x00, 0x00, 0x00, 0x00, 0xFF, 0x3F, 0xFF, 0xE2,
+                                      0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F,
+                                      0xFF, 0x3F, 0xFF, 0x01, 0xFF, 0x3F, 0xFF, 0xDC}));
+  EXPECT_EQ(placa->GruposRecibidos(), 1u);
+  EXPECT_TRUE(placa->Errores().empty());
 }
 
 // Eight blank 12-bit words: no group goes out; the closing pair carries
@@ -58,8 +109,39 @@
   EXPECT_EQ(placa->Recibido(), (Bytes{0x3E, 0x4D, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F,
                                       0xFF, 0x0F, 0xFF, 0x01, 0xFF, 0x0F, 0xFF, 0x0E}));
+  EXPECT_EQ(placa->Enviado(), Bytes{0x00});
   EXPECT_EQ(placa->GruposRecibidos(), 0u);
   EXPECT_TRUE(placa->Errores().empty());
+  // The closing pair programs nothing: a written 0x0FFF would show.
+  placa->Con([&] {
+    EXPECT_EQ(chip.Programa.Celdas[0], 0x3FFF);
+    EXPECT_EQ(chip.Programa.Celdas[7], 0x3FFF);
+  });
+}
+
+// Eight 12-bit words, group 0 blank: the first group sent is number 1.
+//   Data: 05^0C^F0 = F9; address 01 -> F8.
+//   Closing data: F8^(01^FF^0F^FF^F8) = 0E; closing packet: 01^01 = 0 -> 0E.
+TEST_F(Dorado, BlankGroupAtTheStartWrite) {
+  placa->LimpiaRegistro();
+  Orden({'>', 'M', 7, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(EnviaPaquete(8));
+  std::vector<uint16_t> palabras(8, 0x0FFF);
+  palabras[4] = 0x0C05;
+  ASSERT_FALSE(ProgramaBloque(palabras.data(), 0, 7, 0x0FFF, false));
+  EXPECT_EQ(placa->Recibido(), (Bytes{0x3E, 0x4D, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      0x05, 0x0C, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F,
+                                      0x01, 0x00, 0x00, 0x00, 0xFF, 0x0F, 0xFF, 0xF8,
+                                      0x01, 0x00, 0x00, 0x00, 0xFF, 0x0F, 0xFF, 0xF8,
+                                      0x01, 0x00, 0x00, 0x01, 0xFF, 0x0F, 0xFF, 0x0E}));
+  EXPECT_EQ(placa->GruposRecibidos(), 1u);
+  EXPECT_TRUE(placa->Errores().empty());
+  placa->Con([&] {
+    EXPECT_EQ(chip.Programa.Celdas[0], 0x3FFF);  // skipped, not written
+    EXPECT_EQ(chip.Programa.Celdas[3], 0x3FFF);
+    EXPECT_EQ(chip.Programa.Celdas[4], 0x0C05);
+    EXPECT_EQ(chip.Programa.Celdas[5], 0x0FFF);  // blank word of a sent group
+  });
 }
 
 // '1' for three words: the reply is 23 01 FF 3F 45 28 and their XOR
@@ -88,6 +170,26 @@
   ASSERT_FALSE(LeeBloque(leido, 0, 3));
   EXPECT_EQ(placa->Enviado(), (Bytes{0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0x00}));
   for (uint16_t w : leido) EXPECT_EQ(w, 0x3FFF);
+}
+
+// A read skips nothing: the seven blank words between two written ones
+// all cross the line. XOR 23^01^C0^45^28 = 8F.
+TEST_F(Dorado, BlankGroupInTheMiddleRead) {
+  std::vector<uint16_t> esperado(9, 0x3FFF);
+  esperado[0] = 0x0123;
+  esperado[8] = 0x2845;
+  placa->Con([&] {
+    chip.Programa.Celdas[0] = 0x0123;
+    chip.Programa.Celdas[8] = 0x2845;
+  });
+  Orden({'>', '1', 8, 0, 0, 0, 4, 0});
+  placa->LimpiaRegistro();
+  std::vector<uint16_t> leido(9, 0);
+  ASSERT_FALSE(LeeBloque(leido.data(), 0, 8));
+  EXPECT_EQ(placa->Enviado(), (Bytes{0x23, 0x01, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F,
+                                     0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F,
+                                     0x45, 0x28, 0x8F}));
+  EXPECT_EQ(leido, esperado);
 }
 
 // A single word reads two bytes and the checksum byte.
